Comparing two `Node` trees should depend on what they render and should settle cheap differences first. Today two elements with the same event listeners compare unequal when the listeners were registered in a different order, although an element has at most one listener per event type and the order means nothing. The comparison also walks depth first, so it can run through a component's full props before noticing that a later sibling's text differs. Listener order should no longer matter, and props should be compared only once the rest of both trees matches. All other results stay the same.

The present `operator==` checks kind and key, then switches on the kind. For an element it compares `str_`, `attrs_` and `listeners_`, and then falls through to `a.children_ == b.children_`. That last comparison is the vector's own, so it calls `operator==` again for each pair of children and finishes one subtree before it looks at the next. Two weaknesses follow from this shape.

The first is `a.listeners_ != b.listeners_`, which compares two vectors position by position. `El::on` appends a new event type at the end and lets a second handler for a known type keep its position, so the vector reflects the order of the calls. Take one element built with `on("click", h)` and then `on("keydown", k)`, and another built with the same two callbacks the other way round. The present code compares click with keydown at index 0 and returns false, even though both elements answer the same events with the same callbacks and flags.

Attributes do not have this problem, because `attr` inserts at the lower bound by name precisely so that equality does not depend on the order of calls. Listeners deserve the same guarantee. It matters because a `Node` can be stored in component props, and the runtime skips a clean component when `same_props` holds. A false inequality in an element slot therefore costs a render that changes nothing.

The second weakness is the order of the work. Suppose a `div` holds a component with large props followed by the text "3", and the other tree holds a separate call of the same component with equal props followed by the text "4". The present code sees two different `call_` pointers, runs `same_props` over the whole props value, gets true, and only then finds that "3" differs from "4". The expensive step contributes nothing to the answer.

I could fix the listeners by sorting them in `El::on`, as `attr` does with attributes. I prefer not to, because that changes the order in which `listeners()` hands them out, and the runtime probably registers them with the page in that order. Nobody needs the stored order to change; only the comparison is too strict. `std::is_permutation` over the two vectors says exactly what is meant. It skips the common prefix first, so the usual case of identical order stays a single pass, and it returns false at once when the sizes differ.

For the order of the work, I split the comparison into two questions. `same_shell` answers whether two nodes agree in what they hold themselves: kind, key, text or tag, attributes, listeners and number of children. For a component it compares only `type()`, the function's identity. A small class, `TreeComparison`, applies that check level by level and collects the pairs of component calls it still has to ask about. `same_props` runs only after the whole walk has found no difference.

With the `div` example, the new code visits the component pair, finds equal types and puts the two calls aside. It then visits the text pair, sees "3" against "4" and returns false without calling `same_props`. If both texts were "3", it would go on to the one deferred call and return what that call reports, which is the present answer. For the two elements with swapped listeners, `same_listeners` returns true, so they compare equal provided the rest matches.

Deferring props is safe because the result is a conjunction: the trees are equal when every check holds, whatever the order. It relies on `same_props` being a plain value comparison, which is what its contract in `ComponentCall` says. That contract also requires the same component, so rejecting two calls with different `type()` values early cannot turn an equal pair into an unequal one. `same_props` is also never called more than once for each deferred pair, since the deferred calls run in turn and stop at the first one that returns false.

The cost lies in the opposite case. If a component near the start differs in its props and everything else matches, the new code looks at the remaining nodes before it finds out, where the present code stops at once. Each of those visits compares the node's own strings, attributes and listeners, so the extra work is limited by the content of the trees. Props are of arbitrary size and may contain whole trees themselves, so I think this is the right way round.

The walk needs somewhere to keep its pending pairs, and I use two vectors of pointer pairs. Only nodes that have children go into `parents_`, and leaves are settled during the visit, so comparing two text nodes or two childless elements allocates nothing. The loop over `parents_` has to use an index and copy each pair, because visiting children can append to the same vector and invalidate references into it. As a side benefit, nested elements no longer add a level of recursion. A `Node` inside props still starts its own comparison through `same_props`.

A few edge cases need care. `key()` returns a null pointer for an unkeyed node, so `same_key` must keep an unkeyed node different from one whose key is the empty string, as the `has_key_` check does today. Two components that share one call are equal without asking for props, so such a pair is never deferred. Two component nodes that both lack a call remain equal, and one with a call against one without remains unequal. Because `same_shell` compares the numbers of children, the loop can index both child vectors with one counter.

The comments have to follow. The introduction at the top should mention the listener rule and that props come last. The comment in `El::on` should say that listeners keep the order of calls and that this order does not affect equality, since a reader who has just seen the sorted attributes would wonder about the difference.

Tests should pin down that swapped listeners with the same callbacks are equal, and that a different flag or a different callback for one type still makes the elements unequal. A props type whose `operator==` counts its calls can show that a differing sibling text leaves the counter at zero, and that equal trees compare the props once. I would also cover an unkeyed node against an empty key, a different number of children, and a difference several levels down.

@@ -2,16 +2,33 @@
  * Builds and compares the Node trees that components render. The free functions make text,
  * fragment and plain-component nodes, and El builds an element step by step. El keeps attributes
  * sorted by name and at most one listener per event type. add splices the children of unkeyed
- * fragments into the element. operator== compares two trees structurally, with plain components
- * judged equal when they wrap the same function.
+ * fragments into the element. operator== compares two trees structurally, level by level: the order
+ * of an element's listeners does not count, component props are compared last, and plain components
+ * are judged equal when they wrap the same function.
  */
 #include "webui/node.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace webui {
 
 namespace {
+
+// Both nodes are unkeyed, or both have the same key. An empty key is still a key.
+bool same_key(const Node& a, const Node& b) {
+    const std::string* ka = a.key();
+    const std::string* kb = b.key();
+    return ka && kb ? *ka == *kb : ka == kb;
+}
+
+// Listeners are stored in the order of the calls to El::on, which has no meaning for the page: an
+// element has at most one listener per event type.
+bool same_listeners(const std::vector<Listener>& a, const std::vector<Listener>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 struct PlainComponentCall final : detail::ComponentCall {
     explicit PlainComponentCall(Node (*f)()) : fn(f) {}
@@ -25,29 +42,66 @@
     Node (*fn)();
 };
 
-}  // namespace
-
-bool operator==(const Node& a, const Node& b) {
+// Compares what two nodes hold themselves. The children are only counted, and of two component calls
+// only the functions are compared; TreeComparison sees to the rest.
+bool same_shell(const Node& a, const Node& b) {
     // Keys are compared before kind-specific content, so two otherwise equal nodes with different
     // keys are unequal.
-    if (a.kind_ != b.kind_ || a.has_key_ != b.has_key_ || a.key_ != b.key_) return false;
-    switch (a.kind_) {
+    if (a.kind() != b.kind() || !same_key(a, b)) return false;
+    switch (a.kind()) {
         case Node::Kind::Empty:
             return true;
         case Node::Kind::Text:
-            return a.str_ == b.str_;
+            return a.text() == b.text();
         case Node::Kind::Component:
-            // Either the same shared call, or two calls that report the same props.
-            return a.call_ == b.call_ || (a.call_ && b.call_ && a.call_->same_props(*b.call_));
+            return a.call() == b.call() || (a.call() && b.call() && a.call()->type() == b.call()->type());
         case Node::Kind::Element:
-            if (a.str_ != b.str_ || a.attrs_ != b.attrs_ || a.listeners_ != b.listeners_) return false;
-            // Elements go on to compare their children exactly as fragments do.
+            if (a.tag() != b.tag() || a.attrs() != b.attrs()) return false;
+            if (!same_listeners(a.listeners(), b.listeners())) return false;
+            // Elements go on to count their children exactly as fragments do.
             [[fallthrough]];
         case Node::Kind::Fragment:
-            return a.children_ == b.children_;
+            return a.children().size() == b.children().size();
     }
     return false;
 }
+
+// One comparison of two trees. Props can be arbitrarily large, so they are compared only when the
+// walk over both trees has found no other difference.
+class TreeComparison {
+public:
+    bool run(const Node& a, const Node& b) {
+        if (!visit(a, b)) return false;
+        // By index and with a copy of the pair: visit appends to parents_ during the loop.
+        for (std::size_t i = 0; i < parents_.size(); ++i) {
+            const auto [pa, pb] = parents_[i];
+            for (std::size_t c = 0; c < pa->children().size(); ++c) {
+                if (!visit(pa->children()[c], pb->children()[c])) return false;
+            }
+        }
+        for (const auto& [ca, cb] : calls_) {
+            if (!ca->same_props(*cb)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Compares the two nodes themselves and notes what is left to compare below them.
+    bool visit(const Node& a, const Node& b) {
+        if (!same_shell(a, b)) return false;
+        // The same shared call needs no look at its props.
+        if (a.call() != b.call()) calls_.emplace_back(a.call(), b.call());
+        if (!a.children().empty()) parents_.emplace_back(&a, &b);
+        return true;
+    }
+
+    std::vector<std::pair<const Node*, const Node*>> parents_;
+    std::vector<std::pair<const detail::ComponentCall*, const detail::ComponentCall*>> calls_;
+};
+
+}  // namespace
+
+bool operator==(const Node& a, const Node& b) { return TreeComparison().run(a, b); }
 
 Node text(std::string content) {
     Node n;
@@ -101,7 +155,8 @@
 
 El& El::on(std::string_view type, Callback<const Event&> handler, std::uint8_t flags) & {
     // A second handler for the same event type replaces the first one and its flags, and keeps its
-    // position.
+    // position. Unlike attributes, listeners stay in the order of the calls; operator== ignores
+    // that order.
     for (auto& l : node_.listeners_) {
         if (l.type == type) {
             l.handler = std::move(handler);
